The upload test with a missing local file ends after the first run. It shows that the failure is reported and that the other 47 files go, but not that the failed file gets its turn later. Extend it to cover what follows: while the file is missing, the next run tries that file alone, and once it is back, it is sent without sending the others again. Otherwise a lost page could go unnoticed.

The test removes the local file of unit 5, sends the site and checks what the first run leaves behind: `sentFiles` is 47, one failure names the file, `lost.Sent` is 0 and the server has logged 47 stores. Then it ends. Those checks would still pass if the upload forgot the failed file afterwards, or if the next run sent everything again. For somebody publishing a site, that later run decides whether the missing page ever arrives.

The state I depend on is `LastFTP` and the sent marks. By its contract, `sendSelected` moves `LastFTP` only when every selected file went through, and each file's mark is kept as soon as that file is sent. I therefore save `LastFTP` before the first send and compare it after both failing runs. A direct comparison matters, because restoring the file gives it a fresh modification time, and that could hide a `LastFTP` that had wrongly moved forward.

For the same reason I want a run with the file still missing before the one that restores it. In that second run the list must hold only `lost.Name`, the outcome must report 0 sent files, `failures` must grow from 1 to 2, and the server's log must stay at 47 stores. Then I write back the bytes that I read before the removal, and the third run must list the same single name and send 1 file. I keep this in the existing test instead of writing a separate one, since the state left by the first failure is exactly the starting point I need. Reusing `send` also keeps its marks in memory, so no journal file is involved here.

With the present lines, the log ends at 47 stores and nothing says what a further run would do. With the new lines, it holds 47 stores after the second run and 48 after the third, and the last entry is `lost.Name`. If the program sent the whole site again, the second run would already raise the count above 47. If it dropped the failed file, the comparison of the list with `lost.Name` would fail. The count of 48 is asserted fatally, so that reading the last entry is safe.

After the third run, `lost.Sent` must be above 0, `LastFTP` must be later than the saved value, and nothing may be listed any more. `expectMirror` then compares the server's files with the local ones, which should catch a restored file that arrives with wrong content. `failures` must still hold 2 entries, because the successful run reports none. The comment above the test says that `Sent` stays 0, which is no longer true to the end of the test, so it has to say that this holds while the file is missing. The existing checks stay as they are, and no program code has to change.

@@ -97,7 +97,8 @@
 }
 
 // Unit 5's local file is removed, so reading it fails. The error reported for it starts with its
-// local path, its Sent stays 0, and the other 47 files are still stored.
+// local path, its Sent stays 0 while it is missing, and the other 47 files are still stored. The
+// next runs try that file alone, and it goes through once it is back.
 TEST(FtpResume, AFileThatFailsIsReportedAgainstItAndTheOthersGo)
 {
     FtpTestServer server;
@@ -105,7 +106,9 @@
     TestSite site;
     site.pointAt(0, server);
     fillSite(site);
+    const TDateTime lastFtp = site.project->LastFTP;
     TUnit &lost = *site.root(0).unit(5);
+    const QByteArray lostBytes = readAll(lost.Path);
     ASSERT_TRUE(QFile::remove(lost.Path));
     RecordingSend send;
     QStringList failures;
@@ -120,6 +123,32 @@
     EXPECT_TRUE(failures[0].startsWith(lost.Name + u": "_s + lost.Path)) << failures[0].toStdString();
     EXPECT_EQ(lost.Sent, 0);
     EXPECT_EQ(stored(server).size(), 47);
+    EXPECT_EQ(site.project->LastFTP, lastFtp);
+
+    // Still missing: the next run tries it alone and fails again, and no other file goes twice.
+    EXPECT_EQ(listed(site, send.state), QStringList{lost.Name});
+    const FtpWiz::SendOutcome again = FtpWiz::sendSelected(*site.project, {0}, send.context());
+    EXPECT_FALSE(again.allSent());
+    EXPECT_EQ(again.sentFiles, 0);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(lost.Sent, 0);
+    EXPECT_EQ(stored(server).size(), 47);
+    EXPECT_EQ(site.project->LastFTP, lastFtp);
+
+    // Back in place: it is the one file sent, and the site is complete.
+    TestSupport::writeAll(lost.Path, lostBytes);
+    EXPECT_EQ(listed(site, send.state), QStringList{lost.Name});
+    const FtpWiz::SendOutcome last = FtpWiz::sendSelected(*site.project, {0}, send.context());
+    EXPECT_TRUE(last.allSent());
+    EXPECT_EQ(last.sentFiles, 1);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_GT(lost.Sent, 0);
+    EXPECT_GT(site.project->LastFTP, lastFtp);
+    const QStringList sent = stored(server);
+    ASSERT_EQ(sent.size(), 48);
+    EXPECT_EQ(sent.last(), lost.Name);
+    expectMirror(site, server.home());
+    EXPECT_TRUE(listed(site, send.state).isEmpty());
 }
 
 // The server is killed after the tenth onFileSent. Files already in flight on other connections
